The order of fields and key agreements in the Noise handshake is written out twice, once for sending and once for receiving, as separate hand-written steps that have to stay mirror images. The minimum message lengths are a third hand-kept account of the same layout. Any slip between them leaves the two ends with different keys, and a reader has to compare the branches to rule that out. Please describe the three-message sequence in one place, and have sending, receiving and the length checks all follow it. Wire bytes, error codes and accepted message sizes must stay exactly as they are.

The handshake only works if both ends feed `sym_` the same values in the same order. Today nothing in the structure of the code guarantees this. `write_message` has a switch on `step_` with three hand-written cases, `read_message` has another one, and they agree because someone has kept them in agreement. The order itself appears only in the case comments, such as `<- e, ee, s, es`, which the compiler never reads.

The key agreements are the hardest part to check by eye. In message 2 the writer calls `mix_dh(s_, *re_)` where the reader calls `mix_dh(*e_, *rs_)`, and in message 3 exactly the same pair of calls appears again. They stand for `es` in one message and `se` in the other, but the calls look the same because the sending role has swapped. I have to know who is sending before I can tell which token a call implements.

The length checks are a third statement of the same layout. `read_message` compares against `kKeySize`, then against `kKeySize + kKeySize + kTagSize + kTagSize`, then against `kKeySize + kTagSize + kTagSize`. Each sum is worked out by hand from the fields that the following statements consume, so it has to be revisited whenever someone touches those fields.

The case comments already use the right notation, so I turn them into data. A small `Token` enum has the values `e`, `s`, `ee`, `es` and `se`, three constant arrays list the tokens of each message, and `kPattern` collects them so that `step_` can index it. Both methods then loop over `kPattern[step_]` and handle one token at a time. Given the same step, the two ends cannot disagree about the order, because there is only one list.

Choosing the keys for an agreement needs one rule. In `es` and `se`, the first letter names the initiator's key and the second the responder's. A given role therefore contributes its static key in exactly one of the two tokens: `se` for the initiator and `es` for the responder. `uses_static` says just that, and the `ee` token gives false for either role. Calling it with `initiator_` picks the local key, and calling it with `!initiator_` picks the remote one.

I can check this rule against the present calls. For message 2 the responder writes, and `es` gives it `s_` and `*re_`; the initiator reads, and the same token gives it `*e_` and `*rs_`. For message 3 the initiator writes, and `se` gives it `s_` and `*re_`, while the responder gets `*e_` and `*rs_`. Those are the four existing combinations. The choice depends on the role and not on whether the method is reading or writing, so the agreement branch is the same in both methods.

One alternative is to leave the switches alone and move the repeated statements into helpers, say one for sending the ephemeral key and one for sending the static key. That shortens the cases but still leaves two sequences to compare, which is the actual problem. Another is a single routine that serves both directions through a flag. It would mix appending to `out` with consuming `in`, and those really are different operations, so I keep two loops over a shared list.

`mix_dh` keeps its signature, since it already takes a local and a remote key and that is all the agreement branch needs. The new pieces are internal to this source file, so the class declaration does not have to change, and callers go on using `write_message` and `read_message` as they do now.

The length check has to stay in front of the loop. It would be tempting to test each field as its token comes up, but then a message 2 of 40 bytes would have its first 32 bytes mixed into the hash before it was rejected. At present it fails with `Error::malformed_message` before `re_` or `sym_` is touched. `min_message_size` therefore computes the total for the whole message, and `read_message` compares against it once, after the turn check and before any token is handled.

The size follows from the tokens. `e` counts `kKeySize`, `s` counts `kKeySize + kTagSize`, and an agreement token takes no space on the wire. The payload has a tag in every message except the first, because no cipher key exists until `ee` has run. This gives 32, 96 and 64 bytes for the three messages, which are the values of the present sums. I pin these numbers with a `static_assert`, so a change to the lists that alters the layout does not compile unnoticed.

A concrete case is the initiator receiving a body of 95 bytes as message 2. The present code evaluates 95 < 32 + 32 + 16 + 16 and returns `Error::malformed_message`. The new code evaluates 95 < `min_message_size(1)`, which is 96, and returns the same error with no state changed. With 96 bytes both versions go on: they take 32 bytes as `re_`, run the first agreement, decrypt the next 48 bytes into `rs_`, run the second agreement, and leave 16 bytes as the tag of an empty payload. For message 3, a body of 63 bytes is refused and one of 64 goes on, before and after.

On the sending side, `out.assign` replaces the contents of the buffer instead of appending to it. That is correct only while `e` opens its message, which holds in both lists that contain it. I keep the statement and put a comment beside it, because inside a loop the assumption is less obvious than in a straight sequence. Appending would also work, but it gives the same bytes for these lists.

Some comments in the switches carry knowledge worth keeping: that a payload in message 1 travels unencrypted, that `ee` is what makes the following static key encrypted, and that the static key in message 3 uses counter 1. They describe the pattern more than either direction, so they belong beside the token lists. The comment at the top of the file says that the two methods mirror each other, and it should now say that they walk one list.

A test should run the whole exchange between an initiator and a responder, check that each payload arrives intact, and check that the ciphers from `split` decrypt each other's output in both directions. That covers both roles for `es` and `se`. Boundary tests at 31 and 32, 95 and 96, and 63 and 64 bytes would pin the three length limits. The existing expectation that a read or write out of turn gives `Error::handshake_state` also has to hold, and it does, because that check still comes first in both methods.

@@ -1,18 +1,50 @@
 /*
  * Runs the three-message key exchange and ties each side's static key to a signed identity. The
  * count of handled messages, together with the role, decides whether a write or a read is allowed.
- * For each step the two methods mirror each other, feeding SymmetricState the same values in the
+ * For each step both methods walk one shared token list, feeding SymmetricState the same values in the
  * same order so that both ends derive the same keys. Identity checks stay outside the state
  * machine: the caller passes the returned payload and remote_static() to verify_identity_payload.
  */
 #include "netstack/security/noise/noise_handshake.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "netstack/security/noise/noise_payload.pb.h"
 
 namespace netstack::noise {
 namespace {
+
+// The parts of a handshake message: e and s carry a public key, the others mix in a shared secret.
+// In those, the first letter is the initiator's key and the second the responder's.
+enum class Token { e, s, ee, es, se };
+
+// -> e. No key is set yet, so a payload in this message travels unencrypted.
+constexpr Token kMessage1[] = {Token::e};
+// <- e, ee, s, es. The ee secret sets a cipher key, which is why the static key that follows is
+// already encrypted.
+constexpr Token kMessage2[] = {Token::e, Token::ee, Token::s, Token::es};
+// -> s, se. The static key is still under the key from message 2, whose payload used counter 0, so
+// this field uses counter 1.
+constexpr Token kMessage3[] = {Token::s, Token::se};
+
+// Indexed by the number of messages handled so far.
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+
+// Whether the side with the given role puts its static key, not its ephemeral one, into `dh`.
+constexpr bool uses_static(Token dh, bool initiator) { return dh == (initiator ? Token::se : Token::es); }
+
+// The size of a message with an empty payload. Only the first message has no tag on its payload.
+constexpr std::size_t min_message_size(int step) {
+  std::size_t size = step == 0 ? 0 : kTagSize;
+  for (const Token token : kPattern[step]) {
+    if (token == Token::e) size += kKeySize;
+    if (token == Token::s) size += kKeySize + kTagSize;
+  }
+  return size;
+}
+static_assert(min_message_size(0) == 32 && min_message_size(1) == 96 && min_message_size(2) == 64);
 
 // The 24-byte prefix and the 32-byte key make 56 bytes. The prefix keeps a signature made for
 // another purpose from passing here.
@@ -44,30 +76,18 @@
 Result<Bytes> Handshake::write_message(BytesView payload) {
   if (finished() || !my_turn()) return Error::handshake_state;
   Bytes out;
-  switch (step_) {
-    // No key is set yet, so a payload in this message travels unencrypted.
-    case 0:  // -> e
+  for (const Token token : kPattern[step_]) {
+    if (token == Token::e) {
+      // e is always the first token of its message, so `out` is still empty.
       e_ = X25519Key::generate();
       out.assign(e_->public_key().begin(), e_->public_key().end());
       sym_.mix_hash(e_->public_key());
-      break;
-    case 1: {  // <- e, ee, s, es
-      e_ = X25519Key::generate();
-      out.assign(e_->public_key().begin(), e_->public_key().end());
-      sym_.mix_hash(e_->public_key());
-      // This first secret sets a cipher key, which is why the static key that follows is already
-      // encrypted.
-      if (auto r = mix_dh(*e_, *re_); !r) return r.error();
+    } else if (token == Token::s) {
       if (auto r = sym_.encrypt_and_hash(s_.public_key(), out); !r) return r.error();
-      if (auto r = mix_dh(s_, *re_); !r) return r.error();
-      break;
-    }
-    case 2: {  // -> s, se
-      // Still under the key from message 2, whose payload used counter 0, so this field uses
-      // counter 1.
-      if (auto r = sym_.encrypt_and_hash(s_.public_key(), out); !r) return r.error();
-      if (auto r = mix_dh(s_, *re_); !r) return r.error();
-      break;
+    } else {
+      const X25519Key& local = uses_static(token, initiator_) ? s_ : *e_;
+      const Key& remote = uses_static(token, !initiator_) ? *rs_ : *re_;
+      if (auto r = mix_dh(local, remote); !r) return r.error();
     }
   }
   if (auto r = sym_.encrypt_and_hash(payload, out); !r) return r.error();
@@ -79,38 +99,23 @@
 
 Result<Bytes> Handshake::read_message(BytesView in) {
   if (finished() || my_turn()) return Error::handshake_state;
-  switch (step_) {
-    case 0:  // -> e
-      if (in.size() < kKeySize) return Error::malformed_message;
+  // Checked once for the whole message, before any state changes; the fields below are then present.
+  if (in.size() < min_message_size(step_)) return Error::malformed_message;
+  for (const Token token : kPattern[step_]) {
+    if (token == Token::e) {
       re_ = take_key(in);
       sym_.mix_hash(in.first(kKeySize));
       in = in.subspan(kKeySize);
-      break;
-    case 1: {  // <- e, ee, s, es
-      // At least 32 + 32 + 16 + 16 = 96 bytes: ephemeral key, static key with its tag, and the tag
-      // of an empty payload.
-      if (in.size() < kKeySize + kKeySize + kTagSize + kTagSize) return Error::malformed_message;
-      re_ = take_key(in);
-      sym_.mix_hash(in.first(kKeySize));
-      in = in.subspan(kKeySize);
-      if (auto r = mix_dh(*e_, *re_); !r) return r.error();
+    } else if (token == Token::s) {
       auto s = sym_.decrypt_and_hash(in.first(kKeySize + kTagSize));
       if (!s) return s.error();
       rs_ = take_key(*s);
       in = in.subspan(kKeySize + kTagSize);
-      // The writer combined its static key with our ephemeral one; the opposite halves give the
-      // same secret.
-      if (auto r = mix_dh(*e_, *rs_); !r) return r.error();
-      break;
-    }
-    case 2: {  // -> s, se
-      if (in.size() < kKeySize + kTagSize + kTagSize) return Error::malformed_message;
-      auto s = sym_.decrypt_and_hash(in.first(kKeySize + kTagSize));
-      if (!s) return s.error();
-      rs_ = take_key(*s);
-      in = in.subspan(kKeySize + kTagSize);
-      if (auto r = mix_dh(*e_, *rs_); !r) return r.error();
-      break;
+    } else {
+      // The writer combined the opposite halves of these two key pairs, which gives the same secret.
+      const X25519Key& local = uses_static(token, initiator_) ? s_ : *e_;
+      const Key& remote = uses_static(token, !initiator_) ? *rs_ : *re_;
+      if (auto r = mix_dh(local, remote); !r) return r.error();
     }
   }
   auto payload = sym_.decrypt_and_hash(in);
